Loading a second spectrum stream does not start clean. If the new stream is refused, the program still behaves as though a stream were loaded. If it is accepted, the old stream's missing row, or its newest live record, can still be taken for the new one's until the next lookup or take. After a refused load there should be no stream, and after a successful one no verdict or record from before. Please rework the stream handling so that live and recorded streams are clearly separated and their state belongs to one load. Playing a single stream must give the same rows and stop reports as today.

The stream kind keeps its state in five separate file-level variables: `g_reader`, `g_loaded`, `g_row_missing`, `g_live_record` and `g_live_fresh`. They all describe the stream that is currently loaded, but nothing in the code says so. `spectrum_stream_load` closes the old reader, opens the new one and sets `g_loaded` to true on success. It does not touch the other three flags, and it does not set `g_loaded` back to false when the open is refused.

The refused case is the clearest fault. Suppose one stream loads, and then a load with a bad path follows. The old reader is closed, `spectrum_stream_open` returns false, the reason goes into `*error`, and the function returns false. `g_loaded` is still true from the first load, so `spectrum_stream_loaded` hands out `g_reader.stream`, which holds whatever the refused open left there. Its comment promises an empty header only before a successful load, so the case after a refused one is simply not covered.

The accepted case is subtler. Take a recorded stream with a `frame_count` of 100 that arrives through a pipe and breaks off after 40 rows. Looking up frame 50 gives row 50, `rows_read` is 40, and `g_row_missing` becomes true. If a healthy recorded stream is loaded next and `spectrum_stream_stopped` is called before any fill, the test on `g_row_missing` does not return null. The function sets `*failed` to true and returns `g_reader.reason`, although nothing has gone wrong with the new stream. With the state reset by the load, the same call returns null and leaves `*failed` false.

The live side has the same problem. `g_live_record` is the pointer that `spectrum_stream_newest` returned, and it most likely points into the reader's own window. After one live stream is replaced by another, a lookup that comes before the first `spectrum_stream_take_live` returns that old pointer, so the fill copies bytes that do not belong to the new stream. `g_live_fresh` can also stay true and hold back a stop report until the next take.

In the player this is probably hidden today. `run_steps.cpp` loads the stream that the options name and calls `spectrum_stream_take_live` before the row's fills, and I expect one load per run. The load function nevertheless closes any earlier stream on purpose, so loading again is a supported use and should leave consistent state.

The smallest repair would be four assignments at the top of `spectrum_stream_load`. That would work now, but the next variable somebody adds would have to be remembered there too. I prefer to gather everything that belongs to one load in a struct, `StreamState`, whose default member values mean that nothing has happened yet. The load then assigns a fresh `StreamState`, and a field added later is reset without further thought.

The reader stays outside that struct. `SpectrumStreamReader` owns a `FILE` pointer and, on Windows, a feed thread, and it carries a window of four records of 2304 bytes. Overwriting it by assignment would copy all of that and would bypass `spectrum_stream_close`. The close and open functions already manage the reader, so I leave its life to them and reset only what this code adds around it.

The second awkwardness is that `g_loaded` and `g_reader.stream.live` are tested together in several functions, each in a slightly different form. There are really three situations: no stream, a recorded one and a live one. I make that an enum, `StreamSource`, and set it once when the open succeeds. `spectrum_stream_take_live` then needs a single comparison, and `spectrum_stream_stopped` and `stream_record` become a switch over the three values. A switch also lets the compiler warn if a fourth source is ever added and one of them forgets it.

With the switch in place, the stop report splits naturally into `live_stopped` and `recorded_stopped`. Their conditions stay as they are. A live stream is silent while records are fresh or while `end` is `StreamEnd::none`, and it reports failure only for `StreamEnd::failed`. A recorded stream reports only a missing row or a failed read, always as a failure. The caller's `*failed` is still set to false first, so the case without a stream needs no special care.

The lookup has more steps, so I separate those as well. `clamped_row` turns a frame number into a row, and `passed_record` deals with a row that has fallen behind the window. For a `frame_count` of 100, frame 250 gives row 99 and frame -3 gives row 0, both before and after. The function subtracts 1 from `frame_count`, so the check for a count of zero has to stay ahead of it, and `recorded_record` does that check first.

The order inside the fallback matters. At present, a null record for a row below `rows_read` first tries `spectrum_stream_rewind`; if that succeeds, the row is read again from the start, and if it fails, the newest row is used. `passed_record` keeps that order and calls the rewind once. The missing-row test must still come after the fallback, because a rewind probably changes `rows_read`, and a file that fails on the second reading has to be judged by the new count.

`spectrum_stream_live_row` gets simpler as a consequence. Only `spectrum_stream_take_live` sets `live_record`, it does so only for a live source, and every load clears it. A non-null `live_record` therefore already implies a loaded live stream, and the two extra conditions are redundant. I say this in a comment there, because the shorter test is only correct thanks to the reset.

The public functions keep their names, signatures and return types, so the calls in `run_steps.cpp`, `frame_loop.cpp` and `native_pacing.cpp` compile as they are. What a caller can notice is limited to the time after a further load. A refused one now yields a header with `frame_count` 0, no stop report and a live row of -1. I put the two new types in an unnamed namespace, so that they cannot collide with a type of the same name in another source file.

A test should load a valid recorded stream, then a path that cannot be opened, and check that the load returns false with a reason, that `spectrum_stream_loaded().frame_count` is 0, and that a stream fill leaves its rows unchanged. A second test should load a truncated pipe, look up a row past the break so that the failure is reported, load a complete file, and expect null from `spectrum_stream_stopped` before any fill. I would also pin the ordinary paths: clamping at both ends, a second cycle over a file longer than the window, and a live stream whose last records are shown before its close is reported.

@@ -2,9 +2,10 @@
  * Turns the --spectrum text into a SpectrumSpec and, each frame, fills the plug-in's two spectrum
  * rows and two waveform rows from it. The synthetic kinds are computed from the frame number
  * alone, so a run repeats exactly. The stream kind reads through one file-level reader, which
- * spectrum_stream_load opens and stream_record serves, and which also records whether the last row
- * looked up was missing. spectrum_stream_take_live must run before a frame's fills, so both read
- * the same live record. spectrum_stream_stopped reports on the row that was looked up last.
+ * spectrum_stream_load opens and stream_record serves. Beside it, one StreamState holds what the
+ * calls have found in that stream, and every load starts it over. spectrum_stream_take_live must
+ * run before a frame's fills, so both read the same live record. For a recorded stream,
+ * spectrum_stream_stopped reports on the row that was looked up last.
  */
 #include "player/spectrum_fill.h"
 
@@ -13,11 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How the loaded stream gives its rows, settled once when it loads.
+enum class StreamSource : uint8_t {
+    none,      // no stream is loaded, or the last one was refused
+    recorded,  // frame_count records, looked up by the frame number
+    live,      // records taken as they arrive, of which the newest is shown
+};
+
+// What the calls below have found in the loaded stream. The default values are those of a stream
+// nobody has read from yet.
+struct StreamState {
+    StreamSource source = StreamSource::none;
+    bool row_missing = false;              // recorded: the last frame's row lay past where the stream broke off
+    const uint8_t *live_record = nullptr;  // live: the newest, taken once a frame
+    bool live_fresh = false;               // live: records came for this frame
+};
+
+}  // namespace
+
 static SpectrumStreamReader g_reader;
-static bool g_loaded = false;
-static bool g_row_missing = false;              // the last frame's row lay past where the stream broke off
-static const uint8_t *g_live_record = nullptr;  // a live stream's newest, taken once a frame
-static bool g_live_fresh = false;               // records came for this frame
+static StreamState g_state;
 
 // Reads base 10 only. It rejects text with no digits, or a value outside [low, high], and on
 // failure leaves *value and *end untouched.
@@ -71,68 +89,99 @@
 bool spectrum_stream_load(const SpectrumSpec &spec, std::string *error) {
     // Any earlier stream is closed first, so loading again leaves only one reader open.
     spectrum_stream_close(&g_reader);
+    // What was found in it goes too, even if the new stream is refused: then none is loaded.
+    g_state = StreamState();
     if (!spectrum_stream_open(spec.path, &g_reader)) {
         *error = g_reader.reason;
         return false;
     }
-    g_loaded = true;
+    g_state.source = g_reader.stream.live ? StreamSource::live : StreamSource::recorded;
     return true;
 }
 
 const SpectrumStream &spectrum_stream_loaded() {
     static const SpectrumStream none;
-    // Before a successful load, this returns an empty header whose frame_count is 0.
-    return g_loaded ? g_reader.stream : none;
+    // Before a successful load, and after a refused one, this returns an empty header whose
+    // frame_count is 0.
+    return g_state.source == StreamSource::none ? none : g_reader.stream;
 }
 
 void spectrum_stream_take_live() {
-    if (!g_loaded || !g_reader.stream.live) return;
+    if (g_state.source != StreamSource::live) return;
     uint32_t arrived = 0;
-    g_live_record = spectrum_stream_newest(&g_reader, &arrived);
+    g_state.live_record = spectrum_stream_newest(&g_reader, &arrived);
     // The record counts as fresh only when at least one record arrived since the previous take.
-    g_live_fresh = arrived > 0;
+    g_state.live_fresh = arrived > 0;
+}
+
+// A live stream stops when its feeder closes it, or when a read fails.
+static const char *live_stopped(bool *failed) {
+    // What came with the close is shown first; the frame after it ends the run.
+    if (g_state.live_fresh || g_reader.end == StreamEnd::none) return nullptr;
+    *failed = g_reader.end == StreamEnd::failed;
+    return g_reader.reason;
+}
+
+// A recorded stream reports only a missing row or a read failure. A clean end is not reported,
+// because frames past the end reuse the last row.
+static const char *recorded_stopped(bool *failed) {
+    if (!g_state.row_missing && g_reader.end != StreamEnd::failed) return nullptr;
+    *failed = true;
+    return g_reader.reason;
 }
 
 const char *spectrum_stream_stopped(bool *failed) {
     *failed = false;
-    if (!g_loaded) return nullptr;
-    if (g_reader.stream.live) {
-        // What came with the close is shown first; the frame after it ends the run.
-        if (g_live_fresh || g_reader.end == StreamEnd::none) return nullptr;
-        *failed = g_reader.end == StreamEnd::failed;
-        return g_reader.reason;
-    }
-    // A file stream reports only a missing row or a read failure. A clean end is not reported,
-    // because frames past the end reuse the last row.
-    if (!g_row_missing && g_reader.end != StreamEnd::failed) return nullptr;
-    *failed = true;
-    return g_reader.reason;
+    switch (g_state.source) {
+    case StreamSource::none: break;
+    case StreamSource::recorded: return recorded_stopped(failed);
+    case StreamSource::live: return live_stopped(failed);
+    }
+    return nullptr;
 }
 
 long long spectrum_stream_live_row() {
     // rows_read counts the records taken in, so the newest one shown is rows_read - 1.
-    return g_loaded && g_reader.stream.live && g_live_record ? (long long)g_reader.rows_read - 1 : -1;
-}
-
-// The record of a frame: the last one past the stream's end, a live stream's newest. Null (and
-// g_row_missing) when the stream broke off before it.
+    // Only a live stream's take sets live_record, and every load clears it.
+    return g_state.live_record ? (long long)g_reader.rows_read - 1 : -1;
+}
+
+// The row a frame shows in a stream of frame_count rows (at least 1). Frames are clamped into the
+// stream: with a frame_count of 100, frame 250 reads row 99 and frame -3 reads row 0.
+static uint32_t clamped_row(int frame, uint32_t frame_count) {
+    const uint32_t last = frame_count - 1;
+    if (frame < 0) return 0;
+    return uint32_t(frame) > last ? last : uint32_t(frame);
+}
+
+// A row behind the window (a second cycle): a file starts over, a pipe gives its newest.
+static const uint8_t *passed_record(uint32_t row) {
+    if (spectrum_stream_rewind(&g_reader)) return spectrum_stream_record(&g_reader, row);
+    return spectrum_stream_record(&g_reader, g_reader.rows_read - 1);
+}
+
+// The record of a frame in a recorded stream, the last one past its end. Null (and row_missing)
+// when the stream broke off before it.
+static const uint8_t *recorded_record(int frame) {
+    if (g_reader.stream.frame_count == 0) return nullptr;
+    const uint32_t row = clamped_row(frame, g_reader.stream.frame_count);
+    const uint8_t *record = spectrum_stream_record(&g_reader, row);
+    if (!record && row < g_reader.rows_read) record = passed_record(row);
+    // A row at or past rows_read is one the reader never reached, so the stream ended before it.
+    // This is asked last, because starting over counts rows_read again.
+    g_state.row_missing = row >= g_reader.rows_read;
+    return g_state.row_missing ? nullptr : record;
+}
+
+// The record a frame shows, or null when there is none: no stream is loaded, nothing has been
+// taken from a live one yet, or a recorded one has no such row.
 static const uint8_t *stream_record(int frame) {
-    if (!g_loaded) return nullptr;
-    if (g_reader.stream.live) return g_live_record;
-    if (g_reader.stream.frame_count == 0) return nullptr;
-    const uint32_t last = g_reader.stream.frame_count - 1;
-    // Frames are clamped into the stream: with a frame_count of 100, frame 250 reads row 99 and
-    // frame -3 reads row 0.
-    const uint32_t row = frame < 0 ? 0 : uint32_t(frame) > last ? last : uint32_t(frame);
-    const uint8_t *record = spectrum_stream_record(&g_reader, row);
-    // A row behind the window (a second cycle): a file starts over, a pipe gives its newest.
-    if (!record && row < g_reader.rows_read && spectrum_stream_rewind(&g_reader))
-        record = spectrum_stream_record(&g_reader, row);
-    else if (!record && row < g_reader.rows_read)
-        record = spectrum_stream_record(&g_reader, g_reader.rows_read - 1);
-    // A row at or past rows_read is one the reader never reached, so the stream ended before it.
-    g_row_missing = row >= g_reader.rows_read;
-    return g_row_missing ? nullptr : record;
+    switch (g_state.source) {
+    case StreamSource::none: break;
+    case StreamSource::recorded: return recorded_record(frame);
+    case StreamSource::live: return g_state.live_record;
+    }
+    return nullptr;
 }
 
 void spectrum_fill(const SpectrumSpec &spec, int frame, uint8_t rows[2][kSpectrumBins]) {
